The library loading tests cover only part of the contract for a loaded file. They check that it cannot be deleted, but not that others may still read it, that they may not write or move it, or that loading is refused while someone has the file open for writing. They also do not check that a repeated load opens no further handles, that a freed module refuses export lookups, or that rejected text and ELF files are left free to delete. Please cover these cases, because registering and replacing COM servers depends on them.

The contract in the library header is wider than what the tests check. It says that a loaded library holds its file in use, opened with read sharing only, until the last `FreeLibrary`. It also names `ERROR_SHARING_VIOLATION` as the answer of `LoadLibrary` when the file is open for writing elsewhere. Around the second load, the present test probes the hold through `DeleteFile` alone. A hold that denied deletion but allowed writing would pass that probe, and so would one that shut out readers.

I therefore want a test that looks at the hold from the side of other users of the file. With `Server.dll` loaded, a `CreateFile` with `GENERIC_READ` and `FILE_SHARE_READ` must succeed, because both sides share reading and neither writes. A `CreateFile` with `GENERIC_WRITE` must fail with `ERROR_SHARING_VIOLATION`, which is 32. I give that writer all three share flags on purpose. If it left out `FILE_SHARE_READ`, the call would conflict with the module's own read access, and the test would pass even if the module allowed writing.

`MoveFile` belongs in the same test. The file API documents that it fails with `ERROR_SHARING_VIOLATION` while a holder denies deletion, just as `DeleteFile` does. Moving a server's file aside is also a natural way to try to replace it. After `FreeLibrary` the same move must succeed, which shows that the refusal came from the module and not from the path or the target name. The reader has to be closed before the writer is tried, because a reader that shares only reading would itself block the writer and hide what the module does.

The opposite order needs its own test. A writer opens the file first with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and then `LoadLibrary` must answer `NULL_MODULE` with 32. The writer shares reading, so the conflict comes from the module's refusal to share writing. Once the writer closes, the same call must succeed. That second half matters because it rules out a bad copy of the library as the cause of the first failure. I also check that `OpenHandleCount()` is the same before and after the refused load, since a load that fails at this stage must not leave a handle behind.

The first test already takes `before` as its baseline, so the handle count of a repeated load fits there. After the first load I record `OpenHandleCount()` as `loaded` and expect it to be greater than `before`. After `LoadLibrary(dll)` answers the same module, I expect the count to equal `loaded`. If a second load opened another hold and released it with its own free, the module value would still match and the final count would still return to `before`, so the present lines would accept it. I compare with `loaded` rather than a fixed difference of two, because the exact number of handles per module is a detail the test does not need.

At the end of that test, a third `FreeLibrary`, on the dead module, is refused with `ERROR_INVALID_HANDLE`, which is 6. The header promises the same code from `GetProcAddress` for a module that is not loaded, and that is the more dangerous call to get wrong, because a stale answer would be a pointer into unloaded code. I ask for `TestLibraryAnswer`, an export that the library really has. With an unknown name a null result would mean little, whereas here null together with 6 shows that the module itself was refused.

In the failure test, the deletion at the end tries only `C:\pe.dll`. The three rejected files have different contents, and the loader probably turns them down at different stages: an ELF header followed by zeros may well get further than plain text. For `C:\elf.dll` the present lines would only notice a leftover hold if it were counted as a handle. Deleting `C:\pe.dll`, `C:\text.dll` and `C:\elf.dll` in one loop checks the lock directly for each, and putting the path in the message tells me which one was kept.

Three tests now need a copy of the test library on the machine, so the alias for `ScratchMachineTest` becomes a small fixture class with an `InstallLibrary` helper. I could repeat the `fs::copy_file` line in each test, but the helper keeps the source path in one place and lets each test state just the Windows path it uses. The first test uses it too, with the same arguments as before, and its baseline is still taken after the copy.

I keep the new tests separate from the first one. That test already follows a single load count from zero to two and back, and extra opens in the middle would make it hard to tell which handle holds the file. `UniqueHandle` closes the readers and writers even when an assertion ends a test early. Nothing in the platform layer has to change, since the new expectations come from its documented behaviour.

@@ -12,11 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-using LibrariesTest = testing::ScratchMachineTest;
+
+class LibrariesTest : public testing::ScratchMachineTest {
+ protected:
+  // Copies the test library to a Windows path, in a folder that exists.
+  void InstallLibrary(const std::string& path) {
+    fs::copy_file(VANTRELL_TEST_LIBRARY, machine().HostPath(path));
+  }
+};
 
 TEST_F(LibrariesTest, LoadsFindsExportsAndHoldsTheFile) {
   const std::string dll = "C:\\WINDOWS\\SYSTEM32\\Server.dll";
-  fs::copy_file(VANTRELL_TEST_LIBRARY, machine().HostPath(dll));
+  InstallLibrary(dll);
   // The count taken before the first load is the baseline that the check after the last free must
   // return to.
   const size_t before = OpenHandleCount();
@@ -37,7 +44,10 @@
   EXPECT_EQ(name, "C:\\windows\\system32\\SERVER.DLL");
 
   // A second load counts; the file stays in use until the last free.
+  const size_t loaded = OpenHandleCount();
+  EXPECT_GT(loaded, before);
   EXPECT_EQ(LoadLibrary(dll), module);
+  EXPECT_EQ(OpenHandleCount(), loaded);
   // Two loads are outstanding here, so one free must still leave the file locked and the second
   // must release it.
   EXPECT_FALSE(DeleteFile(dll));
@@ -50,6 +60,47 @@
   // The count is already down to zero, so the old module value has to be refused.
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetProcAddress(module, "TestLibraryAnswer"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(LibrariesTest, SharesALoadedFileForReadingOnly) {
+  const std::string dll = "C:\\WINDOWS\\SYSTEM32\\Server.dll";
+  const std::string moved = "C:\\WINDOWS\\SYSTEM32\\Moved.dll";
+  InstallLibrary(dll);
+  HMODULE module = LoadLibrary(dll);
+  ASSERT_NE(module, NULL_MODULE) << GetLastError();
+  UniqueHandle reader(CreateFile(dll, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  EXPECT_TRUE(reader.Valid()) << GetLastError();
+  // Closed before the writer comes, which it would block as well.
+  reader.Reset();
+  // The writer shares everything, so only the hold of the module can refuse it.
+  UniqueHandle writer(CreateFile(dll, GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING));
+  EXPECT_FALSE(writer.Valid());
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(MoveFile(dll, moved));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(MoveFile(dll, moved)) << GetLastError();
+}
+
+TEST_F(LibrariesTest, RefusesAFileOpenForWriting) {
+  const std::string dll = "C:\\WINDOWS\\SYSTEM32\\Server.dll";
+  InstallLibrary(dll);
+  UniqueHandle writer(
+      CreateFile(dll, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+  ASSERT_TRUE(writer.Valid()) << GetLastError();
+  const size_t before = OpenHandleCount();
+  EXPECT_EQ(LoadLibrary(dll), NULL_MODULE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenHandleCount(), before);
+  // The same file loads once the writer is gone.
+  writer.Reset();
+  HMODULE module = LoadLibrary(dll);
+  ASSERT_NE(module, NULL_MODULE) << GetLastError();
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(LibrariesTest, FilesThatAreNoLibraryOfThisMachine) {
@@ -75,7 +126,9 @@
   }
   // Seven failed loads must leave no handle behind.
   EXPECT_EQ(OpenHandleCount(), 0u);
-  EXPECT_TRUE(DeleteFile("C:\\pe.dll")) << "a failed load holds nothing";
+  for (const char* path : {"C:\\pe.dll", "C:\\text.dll", "C:\\elf.dll"}) {
+    EXPECT_TRUE(DeleteFile(path)) << path << ": a failed load holds nothing";
+  }
 }
 
 }  // namespace
